A button's caption is dropped, or moved aside, because its name promises an icon, even when that icon is not drawn. If the pause drawing is missing or damaged, the Pause button shows neither picture nor word. A locked level card loses its word in the same way, and a caption such as the one on Buy sits off centre beside an empty gap. The same happens when the button has no enabled image to carry the icon. Captions should give way only to a picture that can really appear, and otherwise be drawn whole in their own rectangle. Where the picture is drawn, the screen should look as it does today.

Two functions have to agree about icons here. `draw_marks` paints the icon on a button or the lock on a card, and `draw_text` later decides what happens to the caption held by the child object. Today each makes that decision with its own conditions, and the conditions are not the same. When they differ, the caption gives way to something that never appears.

The conditions in `draw_marks` are the stricter ones. An icon needs `node.button`, `node.image`, no `node.text` and a row in `kIcons`, and even then it appears only if `art_.get` returns a texture. `draw_text` checks only that the parent's name has a row and that the parent has a `Button` component. It does not look at the parent's image or text, and it never asks whether the picture exists.

Missing art is a case the program allows for. `SvgArt` is documented to leave its library empty when the folder is missing, and to answer `nullptr` for a drawing it cannot rasterise, so that the caller falls back to something plainer. For these captions the natural fallback is the words themselves, and `draw_text` currently throws them away.

The worst case is a row with `replaces_text`, which is Pause. With no `icon_pause`, `draw_marks` draws no icon and `draw_text` returns early because `beside->replaces_text` is true. The player then gets a button with nothing on it. A locked card behaves the same way: its caption returns as soon as the parent is called `Locked` and `card_level` is not negative, whether or not `icon_lock` can be drawn.

The milder case is a row that keeps its words, such as Buy. Take a centred caption with a rectangle at x 100, 200 wide and 60 high, and suppose `icon_coin` is missing. The present lines compute an icon size of 30, move the rectangle to x 138 and narrow it to 162, so the words are centred at 219. With the new lines the rectangle keeps x 100 and width 200, and the words are centred at 200. If `icon_coin` is available, both versions give 138 and 162.

The simplest repair would be a null check on `art_.get` in each branch of `draw_text`. That covers missing files but leaves the other disagreement, where the parent button has no enabled image or carries its own text. I prefer to have one answer to the question of which icon a button carries, so I put that condition in `button_icon` and let both functions use it. `draw_marks` keeps the test it has now, only under a name.

Another possibility is to have `draw_marks` remember which objects received a picture and let `draw_text` look them up. That would need new state in `UiArt`, cleared each frame, and it would make captions depend on marks having been painted earlier in the same frame. The information can be derived from the parent object directly, so I would rather not add that dependency.

`draw_text` receives only the caption's node, while `button_icon` and `face_look` both take a `UiNode`. `owner_node` therefore builds a small node for the parent, with its button and with its image and text when they are enabled. This follows the meaning that `UiNode` documents for those pointers. Its rectangle stays empty, because the canvas rectangle of the parent is not available from the object. The only consequence is that `face_look` cannot recognise a parent as a full-screen backdrop, which does not matter for a card in a grid.

For locked cards I ask `face_look` whether the parent gets the `LockedCard` look, since that is exactly the condition under which `draw_marks` paints the lock. This is narrower than the present name check. A `Locked` object whose image has its own sprite, or is partly filled, gets no lock from `draw_marks`, so its word now stays. The name `icon_lock` moves into `kLockIcon`, so that the check and the drawing cannot start to name different pictures.

Whether a picture can be drawn has to be asked through `get`, because `has` only says that a file was read, and a damaged file would pass that test. `get` needs a size and keeps a texture for each size, so I ask at a fixed 32 by 32. Using the caption's height instead would rasterise again whenever a caption has a height of its own or is being scaled. The fixed size costs at most one additional texture for each picture that captions ask about, and later frames find it already made.

`caption_room` combines these checks and returns one of three results: the caption keeps its whole rectangle, it stands beside an icon, or it is gone. `draw_text` then only acts on the result. A caption without a parent keeps its whole rectangle, as it does now. The exception for a text node that is itself a button also stays: such a node is not moved for its parent's icon, because `caption_room` still checks `node.button` before it looks for a row.

The arithmetic of the shift does not change, and neither do the size and position of the icon in `draw_marks`. I considered taking both from one shared calculation, but the caption's rectangle and the button's rectangle can differ, and any change there would move words on screens that are correct today. This work is only about whether the caption gives way, and not about how far it moves.

The tests should build one `UiArt` over an empty `SvgArt` and one over the real drawings. With the empty library, a Pause button with a child caption must show the caption's pixels, the caption of a locked card must appear, and a Buy caption must be centred in its full rectangle. With the real drawings, the Pause and locked captions must stay absent and the Buy caption must keep its shift. These pairs matter, because a fix that always drew captions would pass the first half alone.

Two more cases pin down the shared condition. A button named Pause without an image must show its caption even when `icon_pause` is available, since no icon is painted on it. The same must hold when its `Image` component is present but disabled, which checks that `owner_node` respects `enabled()`. A final check can draw the same screen twice and confirm that `rasterised()` does not grow the second time, so that the availability check stays cheap.

@@ -4,7 +4,8 @@
  * for open level cards and coin totals, and draw_marks and draw_text read what it stored.
  * draw_face paints a node's background, so marks and text belong after it; when it returns false
  * it has drawn nothing and the caller must paint the node. Start times of running counts are the
- * one thing carried from frame to frame.
+ * one thing carried from frame to frame. A caption gives way to an icon or a lock only where
+ * draw_marks can draw one; where the picture is missing, the words stay.
  */
 #include "frontend/ui_art.h"
 
@@ -24,12 +25,16 @@
 constexpr int kTypeScale[] = {14, 16, 20, 24, 28, 32, 40, 48, 72};
 constexpr SDL_Color kShadow{0, 0, 0, 80};
 constexpr SDL_Color kWhite{255, 255, 255, 255};
+constexpr std::string_view kLockIcon = "icon_lock";
+// The size at which a picture is asked for only to learn whether it can be drawn. One fixed size
+// costs at most one more rasterisation per picture, whatever heights the captions have.
+constexpr int kProbeSize = 32;
 
 // Where an icon goes on a node: beside its caption or label, or instead of it.
 struct IconRow {
     std::string_view name;  ///< the object: a button, or a label
     std::string_view icon;
-    bool replaces_text = false;
+    bool replaces_text = false;  ///< only where the icon can be drawn; else the text stays
 };
 
 // Names are compared exactly. One table serves both buttons and labels; draw_marks and draw_text
@@ -69,6 +74,49 @@
     if (!holder || !holder->name().starts_with("Level_") || parent_name(holder) != "Levels")
         return -1;
     return name_number(holder->name());
+}
+
+// The icon that goes on a button whose caption is held by a child object, or null. draw_marks
+// draws it and caption_room makes way for it, so both have to ask here.
+const IconRow* button_icon(const UiNode& node) {
+    if (!node.button || !node.image || node.text) return nullptr;
+    return icon_of(node.object);
+}
+
+// The parent of a caption as a node, as far as the choice of its marks needs it. An image or text
+// that is disabled is left out, as in the tree. The rectangle stays empty.
+UiNode owner_node(engine::GameObject& owner) {
+    UiNode n;
+    n.object = &owner;
+    if (auto* image = owner.get_component<engine::Image>(); image && image->enabled())
+        n.image = image;
+    if (auto* text = owner.get_component<engine::Text>(); text && text->enabled()) n.text = text;
+    n.button = owner.get_component<engine::Button>();
+    return n;
+}
+
+// False for a picture that is missing as well as for one that is damaged.
+bool can_draw(SvgArt& art, std::string_view picture) {
+    return art.get(picture, kProbeSize, kProbeSize) != nullptr;
+}
+
+// What the marks of its parent leave to a caption.
+enum class CaptionRoom {
+    Whole,       ///< its own rectangle
+    BesideIcon,  ///< the part to the right of the parent's icon
+    Gone,        ///< nothing: the picture says it all
+};
+
+CaptionRoom caption_room(SvgArt& art, const UiNode& node) {
+    engine::GameObject* parent = node.object->parent();
+    if (!parent) return CaptionRoom::Whole;
+    const UiNode owner = owner_node(*parent);
+    // A locked card's lock says it: its word goes.
+    if (face_look(owner) == FaceLook::LockedCard)
+        return can_draw(art, kLockIcon) ? CaptionRoom::Gone : CaptionRoom::Whole;
+    const IconRow* row = node.button ? nullptr : button_icon(owner);
+    if (!row || !can_draw(art, row->icon)) return CaptionRoom::Whole;
+    return row->replaces_text ? CaptionRoom::Gone : CaptionRoom::BesideIcon;
 }
 
 bool is_counting_total(const engine::GameObject* o) {
@@ -177,7 +225,7 @@
         icon_at(p, "menu_skyline", {r.x, r.y + r.h - 340, r.w, r.w * 240 / 1280});
     if (face_look(node) == FaceLook::LockedCard) {
         const float size = std::min(r.w, r.h) * 0.36f;
-        icon("icon_lock", {r.x + r.w / 2, r.y + r.h * 0.42f}, size);
+        icon(kLockIcon, {r.x + r.w / 2, r.y + r.h * 0.42f}, size);
     }
     if (node.button && node.object->name() == "Button") {
         const int level = card_level(node.object);
@@ -196,14 +244,12 @@
         }
     }
     // This handles captions held by a child object; draw_text makes room for the icon when it
-    // reaches that child.
-    if (node.button && node.image && !node.text) {
-        if (const IconRow* row = icon_of(node.object)) {
-            const float size =
-                row->replaces_text ? std::min(r.h * 0.62f, 44.0f) : std::min(r.h * 0.5f, 40.0f);
-            const float x = row->replaces_text ? r.x + r.w / 2 : r.x + 12 + size / 2;
-            icon(row->icon, {x, r.y + r.h / 2 - 2}, size);
-        }
+    // reaches that child, provided the icon can be drawn.
+    if (const IconRow* row = button_icon(node)) {
+        const float size =
+            row->replaces_text ? std::min(r.h * 0.62f, 44.0f) : std::min(r.h * 0.5f, 40.0f);
+        const float x = row->replaces_text ? r.x + r.w / 2 : r.x + 12 + size / 2;
+        icon(row->icon, {x, r.y + r.h / 2 - 2}, size);
     }
     if (hit_flash > 0 && node.slider && node.object->name() == "DamageMeter")
         p.fill_rounded_rect(
@@ -225,14 +271,11 @@
     CanvasRect rect = node.rect;
     std::string text = t.text;
 
-    // A caption on a button with an icon: left of it, or gone when the icon says it all.
-    const engine::GameObject* owner = node.object->parent();
-    // A locked card's lock says it: its word goes.
-    if (owner && owner->name() == "Locked" && card_level(owner) >= 0) return;
-    // icon_of returns null for a null owner, so owner can be used freely once beside is set.
-    const IconRow* beside = node.button ? nullptr : icon_of(owner);
-    if (beside && owner->get_component<engine::Button>()) {
-        if (beside->replaces_text) return;
+    // A caption under a picture: right of it, or gone when the picture says it all. Without the
+    // picture the caption keeps its whole rectangle.
+    const CaptionRoom room = caption_room(art_, node);
+    if (room == CaptionRoom::Gone) return;
+    if (room == CaptionRoom::BesideIcon) {
         // Narrowing as well as shifting keeps the right edge in place: a caption 60 high moves
         // right by 38 and loses 38 of width.
         const float size_icon = std::min(rect.h * 0.5f, 40.0f);
